The tests prove that the waveform picture reaches a printed page pixel for pixel, but only for pages painted onto an image in memory. For a PNG page saved to disk, the only check on the image itself is its size, so a smoothed or recoloured picture would pass unnoticed. Please add coverage that reads a saved PNG page back and confirms that its picture repeats the screen exactly at the scale used for saved pages. Include a selection, so that sharp edges are compared. The existing checks at scales 1 and 3 must stay as strict as they are.

The pixel comparison today sits inside the loop of `PictureIsCopiedPixelForPixelAtWholeScales`. It walks over `layout.picture`, compares each page pixel with `view->bmpScreen.pixel(x / scale, y / scale)`, and expects `wrong` to be 0. The page there is a `QImage` in memory. For the PNG on disk, the check on the image itself compares its size with `rasterPageSize(kSavedPictureScale)` and looks at no pixel.

That leaves a real gap, because the saved file is what a user keeps and sends on. `writePageFile` probably paints through the same `drawPrintPage`, but it sets up its own image and encodes it, and either step could go wrong separately. For instance, the page could be drawn at one scale and then resized smoothly to the expected dimensions. The result would have the right size, so the size check would pass, while the one-column edges in the picture would be blurred. The header for saved pages promises that each picture pixel becomes 2 x 2, and a test should hold the file to that.

The comparison I need already exists, so I don't want a second copy of the nested loops. I move it into a helper, `wrongPicturePixels`, in the anonymous namespace. It takes the page, its `PageLayout` and the screen, and returns the number of differing pixels. The scale comes from `layout.pictureScale`, not from a separate argument, so the caller cannot pass a scale that disagrees with the layout. In the existing test this changes nothing, because `layout.pictureScale` is already asserted equal to `scale` before the comparison runs. The expected count stays 0 and the failure message still names the scale.

I considered simply adding 2 to the scales in the existing loop. That would exercise the painting at the saved scale, but still on an image in memory, so the file itself would remain unchecked. Extending the format test was another possibility, but that test is about which extension gives which format. A separate test, `SavedPngKeepsThePicturePixelForPixel`, states its purpose in its name and fails for one reason. I leave SVG and PDF out of the pixel comparison: they are not plain raster files that can be read back as an image at a known pixel size, and PNG is lossless, so exact equality is a fair demand there.

Take a concrete page pixel. With `kSavedPictureScale` at 2, the pixel 21 columns into the picture must equal screen column 10, since 21 / 2 is 10 in integer division, and the pixel 22 columns in must equal screen column 11. If smoothing mixed those two columns, the size check would see nothing wrong, whereas the new comparison would count the pixel wherever the mixed colour differs. At scale 3 the existing behaviour holds: offset 31 still maps to column 10, under the old expression and under the helper alike.

The picture needs sharp detail for this to mean much, so the new test draws a selection from 10 to 40 before collecting the content, the same range the in-memory test uses. `drawSelection` darkens the two edge columns, which gives single-column contrasts that any interpolation would disturb. The expected pixels come from `view->bmpScreen` after that call, the same image handed to `printPageContent`, so both sides of the comparison include the selection.

The order of the assertions matters. If the write fails, the test stops and prints the error text. If the file cannot be read, the `QImage` is null and its size does not match, so an `ASSERT_EQ` on the size ends the test before a layout is computed from an empty size. The layout's scale and picture size are asserted next, so the helper never divides by an unexpected scale or reads a picture area of the wrong dimensions. Only then are the 1000 by 500 picture pixels compared.

The comment at the top of the file summarises what the tests check, so it should mention the saved PNG as well. The explanation of how page pixels map to screen pixels belongs with the comparison, so it moves to the helper. No production code has to change. The new test should pass with the program as it stands, provided saved PNG pages follow the documented 2 x 2 rule.

@@ -2,9 +2,9 @@
  * A print page is assembled from what the main window shows. The fixture loads a small recording
  * into shared state and refreshes the view bitmaps, then printPageContent collects the screen
  * picture and its texts. drawPrintPage or writePageFile renders that content. The tests check that
- * the picture is copied pixel for pixel, that the texts match the screen state, that the file
- * format follows the extension, that the PDF text survives, and how markers inside the view are
- * listed, including the overflow note.
+ * the picture is copied pixel for pixel, both onto an image and into a saved PNG, that the texts
+ * match the screen state, that the file format follows the extension, that the PDF text survives,
+ * and how markers inside the view are listed, including the overflow note.
  */
 #include "view/PrintPage.h"
 
@@ -50,6 +50,18 @@
         refreshView(*s, *view);
     }
 };
+
+// How many pixels of the page's picture differ from the screen. Each page pixel must equal the
+// screen pixel at (x / scale, y / scale), so at scale 3 page columns 0 to 2 all repeat screen
+// column 0, with no smoothing.
+int wrongPicturePixels(const QImage& page, const PageLayout& layout, const QImage& screen) {
+    int wrong = 0;
+    for (int y = 0; y < layout.picture.height(); ++y)
+        for (int x = 0; x < layout.picture.width(); ++x)
+            wrong += page.pixel(layout.picture.x() + x, layout.picture.y() + y) !=
+                     screen.pixel(x / layout.pictureScale, y / layout.pictureScale);
+    return wrong;
+}
 
 } // namespace
 
@@ -73,14 +85,7 @@
         const PageLayout layout = printPageLayout(page.size());
         ASSERT_EQ(layout.pictureScale, scale);
         ASSERT_EQ(layout.picture.size(), QSize(500 * scale, 250 * scale));
-        int wrong = 0;
-        // Each page pixel must equal the screen pixel at (x / scale, y / scale), so at scale 3
-        // page columns 0 to 2 all repeat screen column 0, with no smoothing.
-        for (int y = 0; y < layout.picture.height(); ++y)
-            for (int x = 0; x < layout.picture.width(); ++x)
-                wrong += page.pixel(layout.picture.x() + x, layout.picture.y() + y) !=
-                         view->bmpScreen.pixel(x / scale, y / scale);
-        EXPECT_EQ(wrong, 0) << "scale " << scale;
+        EXPECT_EQ(wrongPicturePixels(page, layout, view->bmpScreen), 0) << "scale " << scale;
     }
 }
 
@@ -151,6 +156,24 @@
     }
     // A saved raster page uses kSavedPictureScale rather than the screen's scale.
     EXPECT_EQ(QImage(dir.filePath("page.png")).size(), rasterPageSize(kSavedPictureScale));
+}
+
+TEST_F(PrintPageFixture, SavedPngKeepsThePicturePixelForPixel) {
+    load();
+    // The selection's one-column edges would show any smoothing on the way into the file.
+    s->selectionStart = 10;
+    s->selectionEnd = 40;
+    drawSelection(*s, *view);
+    const QString path = dir.filePath("page.png");
+    QString error;
+    ASSERT_TRUE(writePageFile(path, printPageContent(*s, view->bmpScreen, kPrinted), &error))
+        << error.toStdString();
+    const QImage page(path);
+    ASSERT_EQ(page.size(), rasterPageSize(kSavedPictureScale));
+    const PageLayout layout = printPageLayout(page.size());
+    ASSERT_EQ(layout.pictureScale, kSavedPictureScale);
+    ASSERT_EQ(layout.picture.size(), view->bmpScreen.size() * kSavedPictureScale);
+    EXPECT_EQ(wrongPicturePixels(page, layout, view->bmpScreen), 0);
 }
 
 TEST_F(PrintPageFixture, PdfPageCarriesTheTextsAndWrapsALongDescription) {
